The drawing tests say nothing about how finely a target wants curves. Cover the default values, a target constructed with its own curve discretization, and copying and assigning targets, so that a target that loses its setting or shares it with its copy is caught.

PolygonTarget declares no constructor, so a test can only make one through the protected default constructor of DrawInterfaceBase. A host target is expected to name DrawInterfaceBase in its own constructor to say how finely it wants curves, and the recording target has no way to do that. As a result, the constructor that takes a CurveDiscretization can't be exercised through it.

The setting deserves a check because DrawInterfaceBase holds it in a unique_ptr and declares its own copy constructor and copy assignment. Those members could go wrong without any drawing call noticing, for example by falling back to the default. I add a constructor to PolygonTarget that forwards the discretization. A using-declaration for the base constructors wouldn't do, because inherited constructors keep their protected access. Once I declare that constructor, the implicit default one disappears, so I default it explicitly, and `PolygonTarget target;` still compiles.

The first checks pin the documented default: a chord value of 1e-3 metres, with 12 to 96 segments for a full circle. Then a source is built with (1e-4, 24, 48), copied, and given (1e-2, 6, 8). The source must now answer 8 as its maximum, while the copy still answers 48. If the two shared one object that changed in place, or if the copy took the default, the copy would answer 8 or 96 instead. After `copy = source` the copy must answer 8, which covers assignment separately from copy construction. Under the present class, `PolygonTarget(math::CurveDiscretization(1e-4, 24, 48))` doesn't compile at all.

I compare the stored limits rather than counts from numberOfCircleSegments, because the subject is which setting a target holds and not how a circle is divided. Each minimum is below its maximum, so the rule for conflicting limits plays no part. A derived discretization that chooses its own counts would be a different case, and I leave it out. CurveDiscretization already arrives through DrawInterfaceBase.h, so no further include is needed.

@@ -33,6 +33,11 @@
 /// Keeps polygons, and leaves all else to the base forms.
 class PolygonTarget : public DrawInterfaceBase {
  public:
+  PolygonTarget() = default;
+  // Says how finely the target wants curves, as the constructor of a host's target may.
+  explicit PolygonTarget(const math::CurveDiscretization& discretization)
+      : DrawInterfaceBase(discretization) {}
+
   // Each drawn polygon as its loops, outer first, with the draw type passed along.
   std::vector<std::pair<std::vector<Loop3d>, std::optional<SurfaceDrawType>>> polygons;
   // Only the point count of each polyline, which is all the tests check.
@@ -121,6 +126,23 @@
   EXPECT_EQ(target.textLiteralMeasure("x", 1), TextBoxMeasure());
 }
 
+TEST(DrawTargets, KeepACurveDiscretizationOfTheirOwn) {
+  // The default allows a millimetre between segment and circle, and 12 to 96 segments.
+  PolygonTarget usual;
+  EXPECT_DOUBLE_EQ(usual.curveDiscretization().chordValue(), 1e-3);
+  EXPECT_EQ(usual.curveDiscretization().minSegmentsOfFullCircle(), 12U);
+  EXPECT_EQ(usual.curveDiscretization().maxSegmentsOfFullCircle(), 96U);
+  // A copy starts with the values of its source and keeps them when the source gets others.
+  PolygonTarget source(math::CurveDiscretization(1e-4, 24, 48));
+  PolygonTarget copy(source);
+  source.setCurveDiscretization(math::CurveDiscretization(1e-2, 6, 8));
+  EXPECT_EQ(source.curveDiscretization().maxSegmentsOfFullCircle(), 8U);
+  EXPECT_EQ(copy.curveDiscretization().maxSegmentsOfFullCircle(), 48U);
+  // Assignment takes the values over as well.
+  copy = source;
+  EXPECT_EQ(copy.curveDiscretization().maxSegmentsOfFullCircle(), 8U);
+}
+
 TEST(FaceSets, MergeIntoOneThatKeepsBothShadings) {
   for (const bool sharpTexture : {false, true})
     for (const bool softTexture : {false, true}) {
